The lists from history, recentlyAdded, search, findSimilar and matchExternal hand out each series without its favourite and visibility, even when the user has set them. A screen that shows such a list therefore cannot tell a favourite from any other series, or a hidden one from a visible one, unless it calls findById for each entry. These lists should carry the stored favourite and visibility of each series. Which series appear, their order, their details and their episodes should stay as they are, and a series without stored user data should still come without either mark.

A series record has two fields for what the user decided about it, favoriteData and visibilityData, and in five list methods they are never filled. recentlyAdded and search pass an empty map to withoutDetails, findSimilar and matchExternal pass std::nullopt to toSeries as the user data, and history does the same at the end of its loop. The stored marks exist, but these methods do not ask for them. A caller reads an empty favoriteData and cannot know whether the user set nothing or the list left it out.

The reason differs a little between the methods. In history a map named userData is at hand, but it is built from RealmEpisodeUserData, so it describes the episode watched and has no favourite or visibility to give. The comment there says so and accepts the loss. In search the comment states that the empty map leaves both marks unset. In the other methods no user data is read for the series that go out.

The visibility matters as much as the favourite. search filters by the hidden keys before it builds its records, so a visibility on its results can only say visible. recentlyAdded relies on recentRows, which leaves out hidden categories but not hidden items. A series that the user hid on its own can therefore appear there today with nothing on the record to show it. I do not change which rows come back, but the record will now tell the truth about them.

I read the user data after the rows, for the keys of those rows, in one query. userDataOfRows collects internal_id from the rows and asks RealmSeriesUserData for internal_series_id in that list, and byKey turns the answer into a hash. It needs kSeriesKey rather than kId, because the user data class holds the series key under the other name. One more query per list is a small price, and the loops keep a hash lookup per series instead of a query per series.

The obvious alternative is to load all RealmSeriesUserData rows and index them. That suits a long list, but recentlyAdded returns at most 10 series and history one per series watched, so reading the marks of the whole store for them would be wasteful. Another alternative is to call realm.find for each row, which is simple but makes as many queries as there are entries. The key list grows with the result and is bound as a single parameter, so a generous search limit does not run into a limit on the number of parameters.

For the methods that only need rows turned into records, I add an overload of withoutDetails that takes the Realm and the rows and reads the user data itself. recentlyAdded, search and findSimilar then become one call each around their row query. The existing function with the explicit map stays, since a caller that has already read the user data should not read it again. findSimilar also loses its own loop, which did what withoutDetails does with an empty map.

history needs more care, because two kinds of user data now meet in one loop. I rename the episode map to watched and let userData mean the series rows' own data, as it does in the helpers. The local data still comes from the episode map and still feeds the placeholder and toEpisode, so the playback goes where it went before. The series rows are read into a list first, because the same rows are needed both for the user data query and for the loop, and the loop still drops watched series that are no longer stored.

matchExternal keeps its in-memory details from matchedDetails and only gains the second argument of toSeries. The final sort there uses tmdbId, which user data does not hold, so the order of the answer follows items as before. The sort in history depends on playback dates of the episodes in the record, and a favourite date plays no part in it.

Take a series with key XC_a#7, a stored favourite with date_ms 1000 and is_favorite true, and one episode watched at 2000. Under the present lines, history gives the series with that one episode and its playback, but favoriteData is empty. Under the new lines the same series comes with the same episode, and toSeries receives the user data row, so favoriteData should hold date 1000 and isFavorite true. I take that mapping from toSeries, which readSeries probably already relies on to answer findById.

Take a second series, XC_a#8, which the user hid with is_visible false and date 3000, and which is among the newest in a visible category. recentlyAdded returns it today with visibilityData empty, and afterwards returns it in the same position with isVisible false. A third series without a RealmSeriesUserData row is missing from the hash, so lookup gives std::nullopt and the record has neither mark, exactly as today. When there are no rows at all, userDataOfRows returns an empty hash without running a query.

The rows and the user data come from two separate reads, so a write committed between them can show in the marks and not in the rows. That is harmless here, since the worst case is a fresher favourite on a row read a moment earlier. What still has to be checked is whether any screen treats an empty visibilityData as visible and now reacts to a false value in recentlyAdded; that is probably the wanted reaction, but it is a difference callers can notice.

A test should store two series, mark one as favourite and leave the other untouched, and then check that each of the five lists gives the favourite for the first and nothing for the second. For history it should also check that the episode's playback is still there, so that the two kinds of user data cannot be swapped unnoticed. A hidden series in recentlyAdded should come back with isVisible false, and the order of matchExternal should be checked with a favourite on the later item.

@@ -5,7 +5,8 @@
  * do not depend on the caller's variables. Both update methods write inside realm.write first and
  * then build their answer with readSeries, so the caller gets what the store holds. The list
  * methods other than history leave episodes out, because toSeries can fill a usable record from
- * the series row alone.
+ * the series row alone. Every list does carry the favourite and the visibility of its series, so
+ * that a screen can show these marks without a findById for each entry.
  */
 #include "core/vod/vodrepository.h"
 
@@ -119,6 +120,17 @@
     storeAllWithUpdate(realm, episodes);
 }
 
+// The stored user data of the given series, by series key; a series without any has no entry. One
+// query for the keys of these rows, so a short list does not read the user data of the whole
+// store.
+QHash<QString, RealmSeriesUserData> userDataOfRows(Realm& realm, const QList<RealmSeries>& rows) {
+    if (rows.isEmpty()) return {};
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.append(row.internal_id);
+    return byKey(realm.objects<RealmSeriesUserData>(Query().in(kSeriesKey, keys)), keyOfUserData);
+}
+
 // For lists: passing no details leaves hasDetails false, and every text or picture comes from the
 // series row. Keys absent from userData give a series without favourite or visibility.
 QList<Series> withoutDetails(const QList<RealmSeries>& rows, const QHash<QString, RealmSeriesUserData>& userData) {
@@ -126,6 +138,11 @@
     out.reserve(rows.size());
     for (const auto& row : rows) out.append(toSeries(row, lookup(userData, row.internal_id), std::nullopt));
     return out;
+}
+
+// The same for rows whose user data has not been read yet.
+QList<Series> withoutDetails(Realm& realm, const QList<RealmSeries>& rows) {
+    return withoutDetails(rows, userDataOfRows(realm, rows));
 }
 
 // Sort key for history(). A series without a counting playback gives 0 and so ends up last in the
@@ -187,13 +204,17 @@
         // by series here.
         const auto episodes = byKey(realm.objects<RealmEpisode>(Query().in(kId, episodeKeys)),
                                     [](const RealmEpisode& e) { return e.internal_series_id; });
-        const auto userData = byKey(latest, [](const RealmEpisodeUserData& d) { return d.internal_series_id; });
+        const auto watched = byKey(latest, [](const RealmEpisodeUserData& d) { return d.internal_series_id; });
         const auto details = byKey(realm.objects<RealmSeriesDetails>(Query().in(kSeriesKey, seriesKeys)), keyOfDetails);
+        const auto rows = realm.objects<RealmSeries>(Query().in(kId, seriesKeys));
+        // Not to be confused with watched: this is the user data of the series themselves, with
+        // the favourite and the visibility.
+        const auto userData = userDataOfRows(realm, rows);
         QList<Series> out;
         // Looping over the stored series rows drops watched series that are no longer in the
         // store.
-        for (const auto& row : realm.objects<RealmSeries>(Query().in(kId, seriesKeys))) {
-            const auto data = lookup(userData, row.internal_id);
+        for (const auto& row : rows) {
+            const auto data = lookup(watched, row.internal_id);
             auto episode = lookup(episodes, row.internal_id);
             if (!episode && data) {
                 // The episode watched is no longer stored: a placeholder that carries the playback.
@@ -211,9 +232,9 @@
             }
             QList<Episode> list;
             if (episode) list.append(toEpisode(*episode, data));
-            // The user data at hand belongs to the episode, so the series goes out without
-            // favourite or visibility.
-            out.append(toSeries(row, std::nullopt, lookup(details, row.internal_id), list));
+            // data belongs to the episode and went into the list above; the series takes its
+            // favourite and visibility from its own user data.
+            out.append(toSeries(row, lookup(userData, row.internal_id), lookup(details, row.internal_id), list));
         }
         std::stable_sort(out.begin(), out.end(),
                          [](const Series& a, const Series& b) { return latestPlaybackDate(a) > latestPlaybackDate(b); });
@@ -232,14 +253,17 @@
 }
 
 QFuture<QList<Series>> RealmSeriesRepository::recentlyAdded() {
-    return RealmHolder::runInWorker(m_store, [](Realm& realm) { return withoutDetails(recentRows<RealmSeries>(realm, kSeriesClass), {}); });
+    return RealmHolder::runInWorker(m_store, [](Realm& realm) {
+        // Only hidden categories are left out here, so a series hidden by itself can be among the
+        // rows; its visibility tells the caller.
+        return withoutDetails(realm, recentRows<RealmSeries>(realm, kSeriesClass));
+    });
 }
 
 QFuture<QList<Series>> RealmSeriesRepository::search(qint64 limit, const QString& text) {
     return RealmHolder::runInWorker(m_store, [limit, text](Realm& realm) {
         const QStringList hidden = hiddenItemKeys<RealmSeriesUserData>(realm, keyOfUserData);
-        // The empty map leaves favourite and visibility unset on the results, as in recentlyAdded.
-        return withoutDetails(searchRows<RealmSeries>(realm, hidden, limit, text), {});
+        return withoutDetails(realm, searchRows<RealmSeries>(realm, hidden, limit, text));
     });
 }
 
@@ -266,9 +290,7 @@
 QFuture<QList<Series>> RealmSeriesRepository::findSimilar(const ContentId& id) {
     return RealmHolder::runInWorker(m_store, [key = id.key()](Realm& realm) {
         const QStringList hidden = hiddenItemKeys<RealmSeriesUserData>(realm, keyOfUserData);
-        QList<Series> out;
-        for (const auto& row : similarRows<RealmSeries>(realm, kSeriesClass, QStringLiteral("series"), hidden, key)) out.append(toSeries(row, std::nullopt, std::nullopt));
-        return out;
+        return withoutDetails(realm, similarRows<RealmSeries>(realm, kSeriesClass, QStringLiteral("series"), hidden, key));
     });
 }
 
@@ -280,14 +302,17 @@
         if (matches.isEmpty()) return QList<Series>();
         const qint64 now = nowMs();
         QList<Series> out;
-        for (const auto& row : realm.objects<RealmSeries>(Query().in(kId, keysOf(matches)))) {
+        const auto rows = realm.objects<RealmSeries>(Query().in(kId, keysOf(matches)));
+        const auto userData = userDataOfRows(realm, rows);
+        for (const auto& row : rows) {
             // A match is always found, because the rows were queried by these keys. If one key was
             // matched under two ids, the earlier match counts.
             const auto match = std::find_if(matches.begin(), matches.end(), [&](const auto& m) { return m.first == row.internal_id; });
             // positionOf would give items.size() for an unknown id, which at() must not get, but
             // the ids in matches come from items.
             const TmdbItem& item = items.at(positionOf(items, match->second));
-            out.append(toSeries(row, std::nullopt, matchedDetails(row.internal_id, item, now)));
+            // The details come from the item, the favourite and the visibility from the store.
+            out.append(toSeries(row, lookup(userData, row.internal_id), matchedDetails(row.internal_id, item, now)));
         }
         // Puts the series back in the order of items: for ids 30, 10 the series matched to 30
         // comes first, whatever the store order. This works because toSeries prefers the id from
